When an external disk is mounted at several paths, such as two partitions, the volume's data root is chosen from the paths and their order alone. Environments that already exist on the second partition are ignored once the other partition comes first in the mount list. Package operations then work in a different, perhaps empty, data root.

Looking up a volume's data root, by name or by disk, should prefer the mount whose data root is already in use: environments count most, then an installed micromamba, then a bare folder. Disks with one mount, the boot volume and ties must resolve as they do today.

Both resolvers, resolve_volume_tessellar_dir and resolve_volume_tessellar_dir_for_disk, fetch the mounts of a disk and hand them straight to tessellar_dir_from_mounts. That function looks for the boot volume, then for the first mount under the volumes root, and finally falls back to the first mount of the list. It never looks at what is stored on any of those mounts.

For a disk with one mount this is fine, because there is nothing to choose. A disk with two partitions gives two mounts, and if both lie under the volumes root, the list order decides. That order says nothing about where the user's environments are, and on Linux it follows the mount table, so it can differ from one plug-in to the next.

Take the mounts /Volumes/Docs and /Volumes/Data, in that order, with one environment at envs/py311 in the product folder of /Volumes/Data. The present lines answer the product folder on /Volumes/Docs, since it is the first mount with the volumes prefix. If the list comes the other way round, they answer the one on /Volumes/Data. The same disk therefore has two data roots, and the environment seems to come and go.

The consequence reaches further than a lookup. Adding an environment and editing packages both go through volume_toolchain, which starts from the resolved data root, and volume_toolchain may create an envs folder there. One operation against the wrong partition can leave a second, nearly empty data root behind. Any remedy has to cope with such leftovers, so asking only whether the product folder exists is not enough.

I therefore want to grade what stands at each candidate instead of testing for mere presence. Four states are sufficient: no folder, a folder with nothing usable in it, a folder with its own micromamba, and a folder with at least one environment. Environments rank highest because they are what the user loses sight of, whereas a missing micromamba has a fallback in the boot volume's data directory. Declaring the states in that order as DataRootState lets the ordinary comparison operators do the ranking.

For an environment I look for a conda-meta folder inside a direct child of envs. Conda and micromamba keep their package records there, so a stray file or an empty folder left by a failed creation does not count. A staging folder in envs is not counted either, unless it has a conda-meta of its own. The loop stops at the first match, so a data root with many environments costs no more than it has to.

The obvious place for the check would be tessellar_dir_from_mounts itself, but that function is documented as creating and checking nothing, and its tests feed it plain lists of paths. I prefer to keep it a rule on paths alone. The new step, mounts_most_in_use, narrows the list before that rule sees it, and the rule then settles whatever is left.

Narrowing the list also deals with ties without a second rule. If both partitions have environments, both mounts survive in their original order and the outcome is today's. If neither has a product folder, every mount is in the Absent state, all of them survive, and again the result is unchanged. Only a real difference between the data roots changes the answer.

The boot volume needs care. Today a system root anywhere in the list leads to toolchain::tessellar_data_dir(), and a filter that judged "/" by a product folder at its root could drop it in favour of another partition. So mounts_most_in_use returns the list untouched when it holds a system root. I put that test into holds_system_root, so that the filter and tessellar_dir_from_mounts ask exactly the same question.

The filter also returns early for fewer than two mounts. A single mount has no competitor, so reading its folders would be wasted work on a possibly slow disk. An empty list passes through as well and still ends in the existing Conda error about a volume without a usable mount. All file system calls go through std::error_code or the existing is_existing_file and is_existing_directory helpers, so an unreadable folder merely ranks lower and does not throw.

With the new lines, the mounts /Volumes/Docs and /Volumes/Data from before grade as Absent and Environments, so only /Volumes/Data is left and both list orders give its product folder. If an earlier operation left an empty product folder on /Volumes/Docs, that mount grades as Folder and still loses. A second case is /mnt/a with an installed micromamba and /Volumes/Data with nothing. Today the volumes prefix makes /Volumes/Data win, whereas the new order picks /mnt/a. That is intended, because a data root in use is better evidence than the place of a mount point.

The choice is made afresh on every call, so it can move when the contents change. If the user removes the last environment from one partition while the other has a micromamba of its own, the next lookup may pick the other. No environment is lost from view by that, since at that point neither partition holds one. Storing the choice would need a setting and a way to invalidate it, which seems too much for this problem.

Both resolvers then differ only in how they get their mounts, so a small data_root_on carries the error onwards and applies the two steps. This way a lookup by disk, which activation and export use, cannot disagree with a lookup by name. The name envs would now be spelled in one more place, so I give it the constant kEnvsName and use that in volume_toolchain and is_managed_user_env_prefix too. The code that creates the folder, the code that recognises a managed prefix and the code that grades a data root should all mean the same folder.

Tests should mount two folders for one disk and pin the result in both list orders: an environment against nothing, an environment against a bare folder, and a micromamba against a bare folder. They should also pin that equal states keep the present order, that an envs child without conda-meta does not count, and that a list with "/" in it still gives the data directory even when another mount has environments. The existing cases for tessellar_dir_from_mounts should hold unchanged, because its answers for a given list stay the same.

@@ -1,11 +1,13 @@
 /*
  * Leads from a volume name or disk to its mounts, from those to the data root, and from there to a
- * micromamba ready to run. volume_toolchain drives the whole chain, and each step hands its error
- * on to the caller. The last function works the other way, judging from a prefix alone whether it
- * is a managed environment.
+ * micromamba ready to run. Where a disk has several mounts, the one whose data root is most in use
+ * is taken, so that the answer does not hang on the order of the mount list. volume_toolchain
+ * drives the whole chain, and each step hands its error on to the caller. The last function works
+ * the other way, judging from a prefix alone whether it is a managed environment.
  */
 #include "services/dashboard/conda/discovery/volume_sandbox.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,6 +30,67 @@
   auto canonical = fs::canonical(path, ec);
   if (ec) return std::nullopt;
   return canonical;
+}
+
+// The folder of a data root that holds its private environments, one folder each.
+constexpr std::string_view kEnvsName = "envs";
+
+// What stands at the place of a data root, in rising order of how much the user would miss it.
+enum class DataRootState {
+  Absent,
+  // The folder alone, as an operation that failed early leaves it.
+  Folder,
+  // With a micromamba of its own.
+  Toolchain,
+  // With at least one environment.
+  Environments,
+};
+
+// Whether any folder in envs has the package records of an environment. A folder that cannot be
+// read holds none.
+bool holds_environment(const fs::path& data_root) {
+  std::error_code ec;
+  for (fs::directory_iterator it(data_root / kEnvsName, ec), end; !ec && it != end; it.increment(ec)) {
+    if (support::is_existing_directory(it->path() / "conda-meta")) return true;
+  }
+  return false;
+}
+
+DataRootState data_root_state(const fs::path& data_root) {
+  if (!support::is_existing_directory(data_root)) return DataRootState::Absent;
+  if (holds_environment(data_root)) return DataRootState::Environments;
+  if (support::is_existing_file(toolchain::micromamba_bin(data_root))) return DataRootState::Toolchain;
+  return DataRootState::Folder;
+}
+
+bool holds_system_root(const std::vector<fs::path>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), is_system_root_mount);
+}
+
+// The mounts whose data root has the highest state among them, in their order. Several are left
+// when they are equal, all of them when no mount has a data root yet.
+std::vector<fs::path> mounts_most_in_use(const std::vector<fs::path>& mounts) {
+  // The boot volume's data root does not lie at its mount point, so its mounts are not judged by
+  // what is there. A single mount needs no disk access.
+  if (mounts.size() < 2 || holds_system_root(mounts)) return mounts;
+  std::vector<fs::path> kept;
+  auto highest = DataRootState::Absent;
+  for (const auto& mount : mounts) {
+    const auto state = data_root_state(mount / kProductFolder);
+    if (state < highest) continue;
+    if (state > highest) {
+      highest = state;
+      kept.clear();
+    }
+    kept.push_back(mount);
+  }
+  return kept;
+}
+
+// The data root for the looked-up mounts of one volume, or the lookup's error.
+error::Result<fs::path> data_root_on(const error::Result<std::vector<fs::path>>& mounts) {
+  if (!mounts) return error::fail(mounts.error());
+  return tessellar_dir_from_mounts(mounts_most_in_use(*mounts));
 }
 
 // The final component as UTF-8 text, or none when it is missing or not valid UTF-8.
@@ -49,16 +112,15 @@
 }
 
 error::Result<fs::path> tessellar_dir_from_mounts(const std::vector<fs::path>& mounts) {
-  for (const auto& mount : mounts) {
-    // All mounts are tried before any other rule, so the boot volume is recognised wherever "/"
-    // stands in the list.
-    if (is_system_root_mount(mount)) return toolchain::tessellar_data_dir();
-  }
+  // All mounts are tried before any other rule, so the boot volume is recognised wherever "/"
+  // stands in the list.
+  if (holds_system_root(mounts)) return toolchain::tessellar_data_dir();
   if (mounts.empty()) return error::fail(error::AppError::conda("卷当前未挂载可用路径"));
   const std::string volumes_prefix = shell::platform::volumes_root().string() + "/";
   for (const auto& mount : mounts) {
     // With mounts /mnt/a and /Volumes/Data, the second wins and gives /Volumes/Data/Tessellar;
-    // list order decides only among equals.
+    // list order decides only among equals. Only the paths count here: what the mounts hold is
+    // weighed before, by mounts_most_in_use.
     if (mount.string().starts_with(volumes_prefix)) return mount / kProductFolder;
   }
   return mounts.front() / kProductFolder;
@@ -69,15 +131,11 @@
   // Checked here as well because resolve_volume_mount_points reports a blank name as a different
   // error kind, Other instead of Conda.
   if (name.empty()) return error::fail(error::AppError::conda("卷名称不能为空"));
-  auto mounts = resolve_volume_mount_points(name);
-  if (!mounts) return error::fail(mounts.error());
-  return tessellar_dir_from_mounts(*mounts);
+  return data_root_on(resolve_volume_mount_points(name));
 }
 
 error::Result<fs::path> resolve_volume_tessellar_dir_for_disk(const DiskInfo& disk) {
-  auto mounts = resolve_volume_mount_points_for_disk(disk);
-  if (!mounts) return error::fail(mounts.error());
-  return tessellar_dir_from_mounts(*mounts);
+  return data_root_on(resolve_volume_mount_points_for_disk(disk));
 }
 
 error::Result<std::vector<fs::path>> resolve_volume_mount_points(std::string_view volume_name) {
@@ -143,7 +201,7 @@
   // Runs before the micromamba lookup, so the envs folder may exist even when the preparation then
   // fails.
   if (envs_folder != EnvsFolder::Untouched) {
-    const fs::path envs = *data_dir / "envs";
+    const fs::path envs = *data_dir / kEnvsName;
     if (const std::error_code ec = support::create_folder_or_own_link(envs)) {
       // Only the path in the message differs between the two creating modes; the folder created is
       // the same.
@@ -163,9 +221,9 @@
   if (!own.has_relative_path()) return false;
   const fs::path parent = own.parent_path();
   // A missing or non-UTF-8 name gives no value, which also differs from "envs" and is rejected.
-  if (utf8_file_name(parent) != "envs") return false;
-
-  const fs::path data_envs = toolchain::tessellar_data_dir() / "envs";
+  if (utf8_file_name(parent) != kEnvsName) return false;
+
+  const fs::path data_envs = toolchain::tessellar_data_dir() / kEnvsName;
   if (support::same_components(parent, data_envs)) return true;
   const auto canonical_parent = canonical_or_none(parent);
   const auto canonical_envs = canonical_or_none(data_envs);
